The progress of a smoothing run does not add up when points of the analysed range have reliability 0. Those points are included in the total but never counted as done, so the display lags behind and a finished run stops well short of its total. Count them as the smoothing passes over them, so that a successful run ends with the work done equal to the total.

The total is set to twice the number of points from `b` to `e`, whatever their weight. The work done is counted differently: the forward pass hands `stop` the number of knots in each batch, and the backward pass hands it the number of rows solved in each block. Knots are only the points of nonzero weight, and there are two rows fewer than knots. The two sides are therefore in different units, and each point left out widens the gap. The window and the Python binding both pass a `Progress`, so whoever watches a run sees a figure that ends too low.

Take a range of 10 points, 5 of them weighted. The total is 20, the forward pass counts 5 and the backward pass counts 3, so a successful run ends at 8 of 20. With only 2 weighted points it is worse: the forward pass counts 2, the straight-line branch returns without calling `stop`, and the run ends at 2 of 20. Even with all 10 points weighted it ends at 18. Under the new counting, all three cases end at 20 of 20.

I could lower the total once the number of knots is known, but the displayed fraction would then jump between the two passes. Setting the work done to the total at the end would hide the gap only after the run, and the display would still lag until then. I prefer to keep the total and count points of the range in both passes. The indexes needed are already at hand: each batch carries the points of its knots, and each checkpoint carries the point of its block's first knot.

A batch accounts for the points from its own first knot up to the first knot of the next batch. The first batch starts at `begin_` and the last one runs through `end_`, so zero-weight points at either end of the range are included. The next batch can be read safely at that place, because `ahead.get()` has already waited for the thread that fills it. Blocks are treated the same way: block 1 starts at `begin_`, and the last block runs through `end_`. The spans in each pass meet without overlapping, so each pass adds exactly the number of points in the range. The two-knot branch has no system to solve, so it counts its whole pass at once. It then also honours a cancel request that arrives after the forward pass, as the block loop does.

The spline's numbers do not depend on any of this, since only the argument of `stop` changes in the two loops. A test should compare `done` with `total` after success for a fully weighted range, for one with zero weights at the start, in the middle and at the end, and for one with exactly two weighted points. A record long enough to need several batches and blocks should be included too, because that is where a wrong span boundary would show. It is also worth checking there that `done` never exceeds `total`.

@@ -257,7 +257,11 @@
                 }
             }
             ahead.get();
-            if (stop(progress, batch.knots.size()))
+            // Work is counted in points of the range, so those of weight 0 count too: a batch
+            // reaches to the first knot of the next one, the last to the end of the range.
+            const int walkedFrom = q == batch.knots.size() ? begin_ : batch.points.front();
+            const int walkedTo = next.points.empty() ? end_ + 1 : next.points.front();
+            if (stop(progress, static_cast<std::size_t>(walkedTo - walkedFrom)))
                 return Status::cancel();
         }
         n_ = q;
@@ -342,6 +346,9 @@
             for (Kept &k : kept_)
                 if (knots.next(knot, point))
                     k.knot = knot;
+            // Nothing to solve, but this pass's share of the work is done all the same.
+            if (stop(progress, static_cast<std::size_t>(end_ - begin_ + 1)))
+                return Status::cancel();
             return Status::success();
         }
         std::array<std::vector<SolvedRow>, 2> rows;
@@ -374,7 +381,11 @@
                     if (gammas != kept_.begin() && std::prev(gammas)->index == r + 1)
                         std::prev(gammas)->gamma = solution;
                 }
-                if (stop(progress, solved.size()))
+                // Counted in points as in the forward pass: from this block's first knot to
+                // the next block's, the outer blocks reaching to the ends of the range.
+                const int solvedFrom = block == 1 ? begin_ : checkpoints_[block - 1].point;
+                const int solvedTo = block == checkpoints_.size() ? end_ + 1 : checkpoints_[block].point;
+                if (stop(progress, static_cast<std::size_t>(solvedTo - solvedFrom)))
                     return Status::cancel();
             }
         }
@@ -457,6 +468,7 @@
     for (int g = 0; g < gridCount; ++g)
         // g times the double nearest 0.001, not an accumulated step.
         grid[static_cast<std::size_t>(g)] = static_cast<double>(static_cast<long double>(g) * 0.001 + xStart);
+    // Each of the spline's two passes counts every point of the range, those of weight 0 too.
     if (progress)
         progress->total.store(2 * static_cast<long long>(e - b + 1));
     StreamingSpline spline(m, b, e, options.smoothness, grid);
